The ALSA output always plays on the PCM named `default` and always asks the device for a buffer of about eight blocks. Someone with a second sound card, or with a device that stutters at that buffer size, can change neither from tickplay. Let the environment variable `TICKPLAY_ALSA_PCM` name the PCM to play on, and `TICKPLAY_ALSA_BUFFER_MS` say how many milliseconds of sound the device should hold, from 40 to 2000. Reject an unusable buffer value with a clear message, say so when the device settles on a clearly different size, and name a chosen PCM in ALSA failure messages. With neither variable set, behaviour and messages stay as they are.

Two decisions about the sound device are fixed at compile time here. `openStream` passes `kDefaultPcm`, which is "default", to `snd_pcm_open`, and `configure` asks for `kPeriodFrames * kDevicePeriods` frames of buffer. With 882 and 8 that is 7056 frames, or 160 ms at 44100 Hz. Both are sensible defaults, but neither fits every machine, and tickplay itself offers no way to override them.

The PCM is the more obvious gap. A user with a USB interface beside the onboard card has to redefine what `default` means in the ALSA configuration, which affects other programs that open it too. The buffer size is the same kind of problem: a slow or virtual device may underrun with 160 ms, while someone who wants playback to react faster may prefer less. The two belong together, because choosing another PCM is exactly when a different buffer may be needed.

I choose environment variables because the program already works that way: `TICKPLAY_OUTPUT` picks the output backend. A command-line option would have to travel through the interface shared by the backends, although only ALSA has a use for it. `TICKPLAY_ALSA_PCM` and `TICKPLAY_ALSA_BUFFER_MS` follow the existing prefix and make it plain which backend they concern.

An empty variable should count as unset, since clearing a variable in a shell often leaves it empty, and opening a PCM with an empty name helps nobody. A small helper, `setting`, returns null in both cases, so the rest of the code has one condition to test. `namedPcm` builds on it and also returns null when the user writes `default` explicitly, so that asking for the default PCM gives the same messages as asking for nothing.

For the buffer, milliseconds are the unit a user can reason about. Frames depend on the sample rate, and blocks are an internal notion. The conversion is `milliseconds * samplesPerSecond / 1000`: 60 gives 2646 frames, exactly three blocks, and 500 gives 22050 frames. When the variable is unset I keep the product of the two constants, so the request is still 7056 frames.

The lower limit is 40 ms, because that is two blocks of 882 frames, and a device with room for fewer than two periods cannot play one while the next is being written. The upper limit of 2000 ms is a judgement. Beyond two seconds the buffer gains little safety, and the sound lags a long way behind whatever the main thread has already queued.

A malformed value should be an error and not be quietly ignored, because a user who sets the variable and hears no difference has nothing to go on. I parse with `std::from_chars` and require that it consumes the whole text, so "80ms" is rejected instead of being read as 80. "39" and "2001" fail the limits, and "-5" fails because the target type is unsigned. The message quotes the value and states the range. Under the automatic choice of output, such an error probably makes the program move on to the next output, as any other failed open does.

The check has to come before `snd_pcm_hw_params_malloc` in `configure`. A return after the allocation would leak `params`, since they are freed only further down. At that point the PCM is already open, but `openStream` closes it whenever `configure` returns an error, so an early return leaves nothing behind.

`snd_pcm_hw_params_set_buffer_size_near` only promises something near the request, and it writes the size it settled on back into `bufferFrames`. Today nothing looks at that value afterwards. Once a user can ask for a size, a silent clamp would look like a broken option. I therefore keep the request in `askedFrames` and compare the two after the parameters are accepted.

The comparison needs some tolerance, because hardware often prefers powers of two. A request of 100 ms is 4410 frames, and a device that settles on 4096 is only 314 frames off, which is not worth a message. A request of 500 ms that ends at 4096 frames is 17954 frames off, and the user is told that the device holds 92 ms. One block, `kPeriodFrames`, is the threshold, and the message appears only when the variable is set, so the default setup stays quiet even if its buffer is adjusted. Refusing to play would be too strict, since the sound works.

The failure messages have to follow the choice of PCM. "ALSA: cannot open the default PCM: ..." would be false when the user named `hw:1`. With that name the text becomes "ALSA: hw:1: cannot open the PCM: ...", and a refused rate reads "ALSA: hw:1: 44100 Hz refused: ...". Putting the name into `failure` covers the hardware parameter steps without touching any of them. The message about a device that fails during playback also gets the name, so it reads "the sound device hw:1 failed".

That last message comes from `loseDevice`, which runs on the playback thread, and it reads the environment again through `namedPcm`. Concurrent `getenv` calls are safe as long as nobody modifies the environment meanwhile, and I do not expect the player to do that, though it is worth a quick check. The alternative is to store the name in the device object, which means a new member for a value that stays constant during the process.

I do not try to make raw hardware PCMs accept the stream. A `hw:` name does no conversion, so a card that runs only at 48000 Hz still refuses the exact rate, while the matching `plughw:` name lets ALSA convert. The refusal now names the PCM, which points the user at the right thing to change, and the comment beside the variable name uses `plughw:1` as its example.

A test should pin down that with both variables unset or empty, the requested PCM is "default", the requested buffer is 7056 frames and the open failure still says "cannot open the default PCM". With the PCM set to a name that does not exist, the error should contain that name. For the buffer, 40 and 2000 should be accepted, 39, 2001 and "80ms" rejected, and 60 should reach the library as 2646 frames. Observing the requested frames probably needs a stand-in for the library, while the rejected values need only a PCM that opens.

@@ -3,7 +3,11 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "io/console.h"
 
@@ -11,13 +15,51 @@
 namespace {
 
 constexpr const char* kDefaultPcm = "default";
+// The user's choices, read from the environment; unset or empty leaves the default.
+constexpr const char* kPcmVariable = "TICKPLAY_ALSA_PCM";           // the PCM to play on, such as plughw:1
+constexpr const char* kBufferVariable = "TICKPLAY_ALSA_BUFFER_MS";  // the sound the device holds, in milliseconds
+constexpr unsigned long kMinBufferMilliseconds = 40;                // two blocks: one plays while one is written
+constexpr unsigned long kMaxBufferMilliseconds = 2000;
 constexpr unsigned long kPeriodFrames = 882;  // one block, 1/50 s
-constexpr unsigned long kDevicePeriods = 8;   // the device buffer holds about eight blocks
+constexpr unsigned long kDevicePeriods = 8;   // the device buffer holds about eight blocks by default
 constexpr int kWaitMilliseconds = 25;         // longest wait for room before the reset flag is looked at again
 
 // libasound prints its complaints to standard error unless a handler takes them; the console
 // shows only our own lines, so this one drops them.
 extern "C" void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The PCM the user named, or null when the default one plays.
+const char* namedPcm() {
+    const char* name = setting(kPcmVariable);
+    return name != nullptr && std::string_view(name) != kDefaultPcm ? name : nullptr;
+}
+
+// Sets *frames to the buffer size to ask the device for: the user's milliseconds, or about
+// eight blocks. An error when the user's value is not a whole number within the limits.
+Error chosenBufferFrames(uint32_t samplesPerSecond, snd_pcm_uframes_t* frames) {
+    const char* value = setting(kBufferVariable);
+    if (value == nullptr) {
+        *frames = kPeriodFrames * kDevicePeriods;
+        return {};
+    }
+    const char* end = value + std::string_view(value).size();
+    unsigned long milliseconds = 0;
+    const std::from_chars_result read = std::from_chars(value, end, milliseconds);
+    if (read.ec != std::errc{} || read.ptr != end || milliseconds < kMinBufferMilliseconds ||
+        milliseconds > kMaxBufferMilliseconds) {
+        return Error{std::string("ALSA: ") + kBufferVariable + " is \"" + value +
+                     "\", not a whole number of milliseconds from " + std::to_string(kMinBufferMilliseconds) + " to " +
+                     std::to_string(kMaxBufferMilliseconds)};
+    }
+    *frames = milliseconds * samplesPerSecond / 1000;
+    return {};
+}
 
 }  // namespace
 
@@ -40,15 +82,20 @@
 }
 
 Error AlsaDevice::failure(const char* what, int error) const {
-    return Error{std::string("ALSA: ") + what + ": " + lib_.snd_strerror(error)};
+    // A PCM the user chose is named, so that the message points at the setting to change.
+    const char* name = namedPcm();
+    const std::string pcm = name != nullptr ? std::string(name) + ": " : std::string();
+    return Error{"ALSA: " + pcm + what + ": " + lib_.snd_strerror(error)};
 }
 
 Error AlsaDevice::configure(const PcmFormat& format) {
+    snd_pcm_uframes_t askedFrames = 0;
+    if (Error invalid = chosenBufferFrames(format.samplesPerSecond, &askedFrames)) return invalid;
     snd_pcm_hw_params_t* params = nullptr;
     int error = lib_.snd_pcm_hw_params_malloc(&params);
     if (error < 0) return failure("no memory for the hardware parameters", error);
     snd_pcm_uframes_t periodFrames = kPeriodFrames;
-    snd_pcm_uframes_t bufferFrames = kPeriodFrames * kDevicePeriods;
+    snd_pcm_uframes_t bufferFrames = askedFrames;  // becomes the size the device settles on
     int direction = 0;
     const char* refused = nullptr;
     // Each step runs only while the ones before it succeeded; the first refusal is reported.
@@ -68,6 +115,16 @@
     step("parameters refused", [&] { return lib_.snd_pcm_hw_params(pcm_, params); });
     lib_.snd_pcm_hw_params_free(params);
     if (refused != nullptr) return failure(refused, error);
+    // The device takes the nearest size it can; a user who asked for one is told when it is
+    // more than a block away.
+    const char* asked = setting(kBufferVariable);
+    const snd_pcm_uframes_t difference =
+        bufferFrames > askedFrames ? bufferFrames - askedFrames : askedFrames - bufferFrames;
+    if (asked != nullptr && difference > kPeriodFrames) {
+        const std::string held = std::to_string(bufferFrames * 1000 / format.samplesPerSecond);
+        io::writeMessage(io::ConsoleStream::Error, {"tickplay: the sound device holds ", held, " ms of sound, not the ",
+                                                    asked, " ms asked for by ", kBufferVariable, "\n"});
+    }
     return {};
 }
 
@@ -75,12 +132,14 @@
     lost_ = false;
     holding_ = false;
     if (Error error = loadLibrary()) return error;
+    const char* name = namedPcm();
     // Non-blocking, so that a busy device fails the open instead of hanging it, and so that
     // the playback thread can look at the reset flag while it waits for room.
-    int error = lib_.snd_pcm_open(&pcm_, kDefaultPcm, alsa::kStreamPlayback, alsa::kOpenNonblock);
+    int error = lib_.snd_pcm_open(&pcm_, name != nullptr ? name : kDefaultPcm, alsa::kStreamPlayback,
+                                  alsa::kOpenNonblock);
     if (error < 0) {
         pcm_ = nullptr;
-        return failure("cannot open the default PCM", error);
+        return failure(name != nullptr ? "cannot open the PCM" : "cannot open the default PCM", error);
     }
     if (Error refused = configure(format)) {
         lib_.snd_pcm_close(pcm_);
@@ -93,8 +152,10 @@
 void AlsaDevice::loseDevice(int error) {
     lost_ = true;
     pacer_.start();
-    io::writeMessage(io::ConsoleStream::Error, {"tickplay: the sound device failed (", lib_.snd_strerror(error),
-                                                "); playing on without sound\n"});
+    const char* name = namedPcm();
+    io::writeMessage(io::ConsoleStream::Error,
+                     {"tickplay: the sound device ", name != nullptr ? name : "", name != nullptr ? " " : "",
+                      "failed (", lib_.snd_strerror(error), "); playing on without sound\n"});
 }
 
 void AlsaDevice::playBuffer(const uint8_t* data, uint32_t length) {
